In the multicart entry grid, a user can select several rows, but pressing Delete empties just the row of the current cell. The other selected rows keep their menu names and files, so removing a block of entries takes one key press per row. Delete should empty the selected rows together, provided the current cell's row is one of them. If more than one of those rows holds a name or a file, the page should ask first, and any answer but Yes should leave the entries alone. Delete on a single row should work as it does today.

`EntryGrid` emits `ClearRequested` when Delete is pressed outside an edit, and the signal carries one `QModelIndex`, which is probably the current cell. The slot in `Connect` converts that index with `MulticartTableModel::TableRow` and passes the result to `ClearEntry`. It does not look at the grid's selection, so the number of selected rows makes no difference. That is the whole cause: the signal names one cell, and the page treats that cell as the full request.

The signal does not need to change, because the page can read the selection from `m_grid->selectionModel()` when the signal arrives. I want the exact set of rows that have a selected cell, not the rectangle around them. If someone picks rows 3 and 6 with Ctrl, rows 4 and 5 must survive. A `std::set<int>` suits this: a row with several selected cells counts once, and the rows come out in table order.

The current cell and the selection can disagree, for example after a Ctrl-click deselects the cell that keeps the focus. In that case Delete should go on acting on the current cell's row, as it does now, because emptying rows away from the cursor would be a surprise. So the selection counts only if it contains the current cell's row. An invalid index gives -1 from `TableRow`, which no selected cell can produce, so the set then holds just -1. `ClearEntry` receives it and rejects it as before.

Clearing a whole block with one key press is riskier than clearing one row, and the page probably has no way to bring the entries back. I therefore ask a Yes/No question when more than one affected row holds something. Free rows do not count, since emptying them loses nothing. Either text makes a row count as filled, because a menu name without a file is also something the user typed. Any answer other than Yes changes nothing.

Suppose rows 3, 4 and 5 are filled and selected, with the current cell in row 5. Today the slot computes 5 and calls `ClearEntry(5)`, and rows 3 and 4 stay filled. With the new behaviour the set is {3, 4, 5}, the question reads "Do you really want to clear 3 entries ?", and Yes empties all three. If rows 3 and 6 are selected, the current cell is in row 6 and row 6 is free, today's code clears the free row 6 and leaves row 3 filled. The new code finds one filled row, 3, and empties it without a question.

I considered calling `ClearEntry` once per selected row. It checks the type each time and probably refreshes the controls and the readiness each time too, which is wasted work for a long block. Instead, a file-local function clears the rows through `MulticartSelection::ClearEntry`, and the slot then calls `ValuesToControls` and `UpdateReadiness` once. The selection still announces each cleared row to its listener, so the grid's model hears about every change. Keeping the helpers local to this file also means the class declaration stays as it is.

A set with a single row still goes to `ClearEntry`, so one-row Delete keeps its path, including the type check, and never asks. With several rows, the slot calls `NeedsType` before the question, so a missing type brings up its own message and not a confirmation. The comment in `ClearEntry` says that `ClearRequested` arrives there, which now holds only for one row, so it needs a small correction.

Tests should select three filled rows and check that Yes empties them and that No leaves them untouched. A selection with a gap should show that the row in between keeps its entry. Two further cases are worth pinning down: one filled row selected together with a free one, which must not raise a question, and a current cell outside the selection, where just that cell's row is cleared.

@@ -56,6 +56,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -123,6 +124,37 @@
     QFont own = font;
     own.setPointSizeF(dialog.pointSize);
     return std::max(1.0, double(DialogUnits(font).X(dialog.width)) / DialogUnits(own).X(dialog.width));
+}
+
+// The table rows that Delete empties: those with a selected cell, if the current cell's row is one of
+// them, and otherwise the current cell's row alone.
+std::set<int> RowsToClear(const QItemSelectionModel& cells, const QModelIndex& current) {
+    std::set<int> rows;
+    const QModelIndexList selected = cells.selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        rows.insert(MulticartTableModel::TableRow(cell));
+    const int currentRow = MulticartTableModel::TableRow(current);
+    if (!rows.contains(currentRow))
+        return {currentRow};
+    return rows;
+}
+
+// Empties those of the rows that hold a name or a file, asking first when there is more than one.
+// True when a row was emptied.
+bool ClearRows(MulticartSelection& selection, const std::set<int>& rows, MessageBoxes& messages) {
+    std::vector<int> filled;
+    for (int row : rows)
+        if (selection.IsEntryRow(row) &&
+            !(selection.Entry(row).menuName.empty() && selection.Entry(row).filePath.empty()))
+            filled.push_back(row);
+    if (filled.size() > 1 &&
+        messages.Show({kInfoFileQuestionCaption,
+                       "Do you really want to clear " + std::to_string(filled.size()) + " entries ?",
+                       MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
+        return false;
+    for (int row : filled)
+        selection.ClearEntry(row);
+    return !filled.empty();
 }
 
 // Picture 8 of the image strip, shown in column 0 of every entry row.
@@ -281,8 +313,17 @@
     connect(m_grid, &EntryGrid::CellActivated, this, [this](const QModelIndex& index) {
         OnCellClicked(MulticartTableModel::TableRow(index), index.column());
     });
-    connect(m_grid, &EntryGrid::ClearRequested, this,
-            [this](const QModelIndex& index) { ClearEntry(MulticartTableModel::TableRow(index)); });
+    // One row is cleared as its clear button does it; several are cleared together, and the controls
+    // are refreshed once.
+    connect(m_grid, &EntryGrid::ClearRequested, this, [this](const QModelIndex& index) {
+        const std::set<int> rows = RowsToClear(*m_grid->selectionModel(), index);
+        if (rows.size() == 1) {
+            ClearEntry(*rows.begin());
+        } else if (!NeedsType() && ClearRows(m_selection, rows, Messages())) {
+            ValuesToControls();
+            UpdateReadiness();
+        }
+    });
     connect(m_grid, &EntryGrid::MoveRequested, this, &MulticartPage::MoveEntry);
     connect(m_grid, &EntryGrid::HeaderClicked, this, &MulticartPage::SortEntries);
     connect(m_model, &MulticartTableModel::CellEdited, this, &MulticartPage::OnCellEdited);
@@ -609,7 +650,8 @@
 }
 
 void MulticartPage::ClearEntry(int row) {
-    // ClearRequested comes here without passing OnCellClicked, so type and row are checked again.
+    // ClearRequested for a single row comes here without passing OnCellClicked, so type and row are
+    // checked again.
     if (NeedsType() || !m_selection.IsEntryRow(row))
         return;
     m_selection.ClearEntry(row);
